The macOS file-event tests leave parts of the documented contract unchecked. The replacement test renames a single empty file onto the path and never looks at the text, and the missing-folder test stops at the null result. Please cover:

- replacement with text, more than once or over a symbolic link
- repeated deletion
- a folder that appears later
- several watches side by side
- a callback that empties the file
- an ended watch that leaves the file alone
- creating, reading and truncating without a watch, including the read limit and refused files

These are what a command file depends on. Existing checks must stay.

The contract of `FileEvents` promises more than these tests pin down. It says that the handler runs after every write, even after the file is replaced or deleted and recreated. It also says that `createIfMissing` leaves whatever already exists, that `read` returns at most `longestRead` bytes, and that the operations reject a path that is not a trusted regular file. A regression in one of those promises could break the command file without a test that names the cause.

The replacement test shows the gap most clearly. It creates an empty file called `other`, renames it onto the path and expects one call. Because that file is empty, the test cannot tell a watch that leaves the replacement alone from one that swaps in a fresh empty file. The rename also happens once, so the test does not show whether the watch attaches properly to a second replacement.

With the new lines, the same test first replaces the file with one that holds "popover" and then with one that holds "hide". After each rename I expect exactly one call, and `read` must return that same text. The empty replacement stays as the third round, so the two existing expectations below it keep their meaning: one call for the rename, then one call for the later write.

Writing a file aside and renaming it onto the path is now needed in more than one test, so I put it in `CommandFile` as `replace`. It goes through `createIfMissing` before writing, for the same reason that `write` does: a file made by a plain `std::ofstream` takes its permissions from the umask, and under a permissive umask it would count as writable by others. The test would then be about trust and not about replacement.

A related case starts with a symbolic link at the path. The header of `MacFileEvents` says that it watches the folder only while nothing at the path can be opened. Renaming a regular file over the link is therefore a different transition from removing the link, because there is nothing for the watch to create. I expect one call, the text "popover" intact, and one more call for the next write, which shows that the watch has moved on to the file itself.

Deletion needs repetition for the same reason as replacement. A watch that recovers once might still lose its descriptor or its source on the second round. The new test goes through three rounds of writing, expecting one call, deleting, expecting one call and reading the empty text. Writing at the start of each round also proves that the file recreated in the previous round is really being watched.

The missing-folder test checks only that `watchWrites` returns null for "missing/command". I keep that check and add that the folder has not been created as a side effect. Then I create the folder and watch the same path again. This time a source must come back and one write must give one call, so an earlier failure has no lasting effect on the `MacFileEvents` object.

Several watches on one `MacFileEvents` are allowed by the interface, so I want them shown to be independent. Two watches share the command file and a third watches another file in the same folder. A write to the command file must call the first two once each and leave the third at 0. After the second watch ends, writes to both files must raise the counts of the first and third while `secondCalls` stays at 1.

A natural way to use a command file is to read the command and empty the file from inside the callback. Emptying counts as a write, so it should cause one more call, and a handler that truncated unconditionally could keep itself busy for ever. The handler in the new test therefore records and truncates only when there is text. I assert the recorded commands and not the number of calls, because the commands are what a program relies on: "popover" after the first write, then "popover" and "hide" after the second, with an empty file at the end.

Ending a watch should also end the recreation of the file. The new test drops the source, deletes the file and runs the pending events. It expects no call, no file at the path and no remaining dispatch source. It then starts another watch on the same path and expects one call for one write, so that an ended watch does not get in the way of a later one. The check on dispatch sources comes after the events have run, since a cancellation is delivered through the main queue.

The remaining cases need no watch at all. For `createIfMissing`, a file holding "popover" must still hold it afterwards, and a dangling symbolic link must remain a link whose target does not come into being. For `read`, I write `longestRead` letters "a" followed by one "b", which makes 4097 bytes, and expect exactly the 4096 letters "a". A short command such as "popover" has 7 bytes and would pass with any larger limit, so only a text just past the bound pins it down.

Refusals need care, because `read` returning nothing says nothing about whether `truncate` touched the file. I add a small function, `textAt`, which reads a file with `std::ifstream` and none of the trust checks. With it I can show that truncating through a link leaves "popover" in the target, and that truncating a file with mode 0666 leaves its text too. Truncating a missing path must not create a file, and a folder must not be readable. All of this follows from the interface's statement that every operation rejects such paths.

I considered putting these cases in a separate suite for `TrustedFileEvents`, since `createIfMissing`, `read` and `truncate` are declared final there. That class leaves `watchWrites` unimplemented, though, so a test would need a stand-in subclass. `CommandFile` already has a concrete object, a temporary directory and the path, so staying here is simpler and exercises the object that macOS uses. I leave out whether a harmless permission change causes a call, because the interface does not settle it and a test would only freeze an accident.

Two smaller things follow. The comment at the top says that each check runs the pending events, which is no longer true once some tests have no watch, so it should describe `callsAfterEvents` instead and mention the new ground. The includes should also name what the tests use directly: `<iterator>` and `<vector>` for the new code, and `<memory>` and `<utility>` for `std::unique_ptr` and `std::exchange`, which `CommandFile` uses. No production code has to change, since each expectation rests on documented behaviour.

@@ -2,8 +2,9 @@
  * Tests MacFileEvents watching a command file by its path. The files live in a real temporary
  * directory and are changed with real file operations, while events are delivered by FakeMac's run
  * loop. They cover writes, truncation, replacement, deletion, renaming, permission changes, hard
- * and symbolic links, and ending a watch. Each check runs the pending events and counts the
- * callbacks since the previous check.
+ * and symbolic links, several watches at once, and ending a watch. callsAfterEvents runs the
+ * pending events and counts the callbacks since it was last called. Some tests create, read and
+ * truncate files without a watch.
  */
 #include "platform/macos/mac_file_events.h"
 
@@ -19,12 +20,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 using fakes::FakeMac;
+
+/// The text of a file, read without the checks that FileEvents makes.
+std::string textAt(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Members are built in order, so events exists before path is watched and FakeMac outlives
 // everything that uses it.
@@ -44,6 +55,13 @@
         events.createIfMissing(path);
         std::ofstream(path) << text;
     }
+    /// As a program that writes a new file aside and renames it onto the path.
+    void replace(const std::string& text) {
+        const std::string other = directory / "other";
+        events.createIfMissing(other);
+        std::ofstream(other) << text;
+        std::filesystem::rename(other, path);
+    }
     std::unique_ptr<FileEventSource> watch() {
         return events.watchWrites(path, [this] { ++calls; });
     }
@@ -88,11 +106,14 @@
     file.events.createIfMissing(file.path);
     const auto source = file.watch();
 
-    const std::string other = file.directory / "other";
-    file.events.createIfMissing(other);
-    // Renaming another file onto the path is reported once, and the watch then follows the new
-    // file.
-    std::filesystem::rename(other, file.path);
+    // Renaming another file onto the path is reported once and keeps the text of that file. The
+    // watch then follows the new file, so the next replacement is reported as well.
+    for (const char* text : {"popover", "hide"}) {
+        file.replace(text);
+        EXPECT_EQ(file.callsAfterEvents(), 1);
+        EXPECT_EQ(file.events.read(file.path), text);
+    }
+    file.replace("");
 
     EXPECT_EQ(file.callsAfterEvents(), 1);
     file.write("popover");
@@ -111,6 +132,20 @@
     EXPECT_EQ(file.events.read(file.path), "");
     file.write("popover");
     EXPECT_EQ(file.callsAfterEvents(), 1);
+}
+
+TEST(MacFileEvents, RecreatesAFileEachTimeItIsDeleted) {
+    CommandFile file;
+    const auto source = file.watch();
+
+    // The write at the start of a round shows that the file of the previous round is watched.
+    for (int round = 0; round < 3; ++round) {
+        file.write("popover");
+        EXPECT_EQ(file.callsAfterEvents(), 1);
+        std::filesystem::remove(file.path);
+        EXPECT_EQ(file.callsAfterEvents(), 1);
+        EXPECT_EQ(file.events.read(file.path), "");
+    }
 }
 
 TEST(MacFileEvents, RecreatesAFileThatIsRenamedAway) {
@@ -141,6 +176,30 @@
     EXPECT_EQ(file.callsAfterEvents(), 0);
 }
 
+TEST(MacFileEvents, KeepsSeveralWatchesApart) {
+    CommandFile file;
+    const std::string other = file.directory / "other";
+    int secondCalls = 0;
+    int otherCalls = 0;
+    const auto first = file.watch();
+    auto second = file.events.watchWrites(file.path, [&] { ++secondCalls; });
+    const auto third = file.events.watchWrites(other, [&] { ++otherCalls; });
+
+    // A write reaches both watches of its file, but not the watch of the other file.
+    file.write("popover");
+    EXPECT_EQ(file.callsAfterEvents(), 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+
+    // Ending one watch leaves the others running.
+    second.reset();
+    file.write("hide");
+    std::ofstream(other) << "text";
+    EXPECT_EQ(file.callsAfterEvents(), 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(MacFileEvents, CreatesAMissingFile) {
     CommandFile file;
     // Watching a missing path creates an empty file there and still returns a source.
@@ -207,6 +266,21 @@
     EXPECT_EQ(file.callsAfterEvents(), 1);
 }
 
+TEST(MacFileEvents, FollowsAFileThatReplacesALink) {
+    CommandFile file;
+    std::filesystem::create_symlink("/dev/null", file.path);
+    const auto source = file.watch();
+    ASSERT_TRUE(source);
+
+    // The file that takes the place of the link is reported once and keeps its text.
+    file.replace("popover");
+    EXPECT_EQ(file.callsAfterEvents(), 1);
+    EXPECT_EQ(file.events.read(file.path), "popover");
+    file.write("hide");
+
+    EXPECT_EQ(file.callsAfterEvents(), 1);
+}
+
 TEST(MacFileEvents, DoesNotFollowLinks) {
     CommandFile file;
     const std::string target = file.directory / "target";
@@ -227,6 +301,37 @@
 
     // With no folder to create the file in, watchWrites returns null.
     EXPECT_FALSE(file.events.watchWrites(file.directory / "missing/command", [] {}));
+    EXPECT_FALSE(std::filesystem::exists(file.directory / "missing"));
+
+    // Once the folder exists, the same path can be watched.
+    std::filesystem::create_directory(file.directory / "missing");
+    const auto source = file.events.watchWrites(file.directory / "missing/command", [&] { ++file.calls; });
+    ASSERT_TRUE(source);
+    std::ofstream(file.directory / "missing/command") << "popover";
+    EXPECT_EQ(file.callsAfterEvents(), 1);
+}
+
+TEST(MacFileEvents, MayEmptyTheFileInItsOwnCallback) {
+    CommandFile file;
+    std::vector<std::string> commands;
+    const auto source = file.events.watchWrites(file.path, [&] {
+        // Truncating is a write too, so only a file with text is truncated; otherwise the calls
+        // would never end.
+        const auto text = file.events.read(file.path);
+        if (text && !text->empty()) {
+            commands.push_back(*text);
+            file.events.truncate(file.path);
+        }
+    });
+
+    file.write("popover");
+    file.mac.runLoop.runPending();
+    EXPECT_EQ(commands, std::vector<std::string>{"popover"});
+    file.write("hide");
+    file.mac.runLoop.runPending();
+
+    EXPECT_EQ(commands, (std::vector<std::string>{"popover", "hide"}));
+    EXPECT_EQ(file.events.read(file.path), "");
 }
 
 TEST(MacFileEvents, MayBeCancelledInItsOwnCallback) {
@@ -258,6 +363,66 @@
     source.reset();
 
     EXPECT_EQ(file.callsAfterEvents(), 0);
+}
+
+TEST(MacFileEvents, LeavesTheFileAloneAfterItsEnd) {
+    CommandFile file;
+    auto source = file.watch();
+    source.reset();
+
+    // Nothing recreates the file any more, and no dispatch source remains.
+    std::filesystem::remove(file.path);
+    EXPECT_EQ(file.callsAfterEvents(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    EXPECT_TRUE(file.mac.dispatch.sources.empty());
+
+    source = file.watch();
+    file.write("popover");
+    EXPECT_EQ(file.callsAfterEvents(), 1);
+}
+
+TEST(MacFileEvents, CreatesNothingWhereSomethingExists) {
+    CommandFile file;
+    file.write("popover");
+    file.events.createIfMissing(file.path);
+    EXPECT_EQ(file.events.read(file.path), "popover");
+
+    // A link counts as something even if its target is missing.
+    const std::string link = file.directory / "link";
+    std::filesystem::create_symlink(file.directory / "target", link);
+    file.events.createIfMissing(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(file.directory / "target"));
+}
+
+TEST(MacFileEvents, ReadsOnlyTheStartOfALongFile) {
+    CommandFile file;
+    const std::string start(FileEvents::longestRead, 'a');
+    file.write(start + "b");
+
+    EXPECT_EQ(file.events.read(file.path), start);
+}
+
+TEST(MacFileEvents, NeitherReadsNorTruncatesWhatItDoesNotTrust) {
+    CommandFile file;
+    // Nothing is at the path, and truncating does not create a file there.
+    EXPECT_FALSE(file.events.read(file.path));
+    file.events.truncate(file.path);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    EXPECT_FALSE(file.events.read(file.directory.path().string()));
+
+    const std::string target = file.directory / "target";
+    file.events.createIfMissing(target);
+    std::ofstream(target) << "popover";
+    std::filesystem::create_symlink(target, file.path);
+    file.events.truncate(file.path);
+    EXPECT_EQ(textAt(target), "popover");
+
+    // The same file, reached directly but writable by others.
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    EXPECT_FALSE(file.events.read(target));
+    file.events.truncate(target);
+    EXPECT_EQ(textAt(target), "popover");
 }
 
 TEST(MacFileEvents, HoldsNothingWhenCallsFail) {
